When a scanner test fails because a wait runs out, the test output only says that a bool was false. `scanEnds()` makes this worse, because it joins two waits and the reader cannot tell which one gave up. What the window had logged, and which scan timers were still running, is lost when the window is closed.

A failed scanner test should say which of the fixture's own waits ran out, and should show the window's log with its colours and the timers still running at the end. Tests that pass should print nothing extra, and the waits should return what they return today.

The waiting methods reduce everything they know to a bool. `waitForLine` hands its condition to `WaitUntil` and returns the answer directly, and `waitIdle` does the same with `anyTimerActive()`. When the answer is false, a test macro can report only that an expression was false. The expected line, its colour and the state of the scan at that moment are known inside these methods, but none of that reaches the output.

`scanEnds` shows the problem best. It returns `waitForLine(endLine, 0) && waitIdle()`, so one false covers two different faults: either the black end line never came, or it came and some timer kept running. These point to different places in the scan, yet the result is the same. `anyTimerActive` has a similar weakness, since it walks over six timers and returns true at the first active one, so the identity of that timer is dropped.

The evidence does not survive the test either. `TearDown` calls `Stop()` on the scan and then resets `m_win`, so the text edit with the log is gone by the time anybody reads the result. Some tests stream `logTexts()` into an assertion by hand, but that covers only those assertions and leaves out the colours.

I want the fixture to do this reporting itself. `TearDown` is the right place, because it runs after a failed assertion as well and the window still exists when it starts. If `HasFailure()` is true, it prints the waits that ran out, the timers running now and the log. This has to happen before `Stop()`, which is there to end the scan: afterwards the timers would probably all be off, and the stop may well write a line of its own into the log.

The obvious alternative is to raise a failure inside `waitForLine` and `waitIdle` when they time out. I reject it because a test may legitimately expect a wait to run out, and such a test would then fail. Printing directly from the waiting methods would be harmless to results, but it would put noise into passing runs. Remembering the missed wait and printing it only after a failure avoids both problems.

The state of the timers should be taken when the wait gives up, not only at the end. A non-fatal check lets the test go on, so by `TearDown` the scan may have moved or been stopped. `NoteMissedWait` therefore stores the running timers together with the limit and a description of what was expected, while `PrintWindowState` adds the state at the end of the test.

The list of missed waits needs a home. A private member of the fixture would be natural, but that means changing the class declaration for something only these functions use. A file-level list in an unnamed namespace is enough, because gtest runs the tests of one program one after another. The price is that the list must be emptied, and `TearDown` does so for every window it closes, whether the test has failed or not.

Some tests call `TearDown()` themselves, so it can run twice for one test. The report and the clearing both sit inside the `if (m_win)` block. A second call without a new window prints nothing, and a test that opens another window afterwards starts with an empty list. If a failure came before the first close, `HasFailure()` stays true and the later window is reported too, which seems useful rather than wrong.

To name the timers I need pairs of pointer and name instead of the bare pointer list. `RunningTimers` holds the same six timers that `anyTimerActive` goes through today, and `anyTimerActive` becomes a check that its result is not empty. That keeps one list, so a timer added later cannot be waited for and yet be missing from the report. It now builds a small `QStringList` on each poll, which does not matter in a loop that waits on real timers.

Take `scanEnds()` with the end line "стоп!!!" and a limit of 10000 ms, in a scan that hangs with `tStep_kRS` active. Today `waitForLine` returns false and that is all. With the new code it still returns false, and the failed test prints `waited 10000 ms for the line "стоп!!!" in colour 0; timers running: tStep_kRS`. If the end line does arrive but `tRSV_ToutQVU` never stops, the text is instead `waited 10000 ms for every timer to stop; timers running: tRSV_ToutQVU`. The two faults can now be told apart without a debugger.

A few details need care. A negative colour means that any colour will do, so the text says `in any colour` in that case rather than printing -1. Log texts are free text and could contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call, which does not substitute inside what it has just inserted. The log lines go through the existing `PrintTo`, so they look the same as in a failed comparison of entries. Everything is written to `std::cout`, where gtest writes by default, so that the report stays in order with the failure message.

Tests that call `WaitUntil` directly with their own condition leave no entry for the missed wait, because the fixture does not know what they expected. They still get the final log and timers when they fail. No new test case is needed to keep the present behaviour: the existing calls to `waitForLine`, `scanEnds` and `anyTimerActive` already pin the return values. The report itself is best checked by hand, by breaking an expected line for a moment and confirming that the right wait is named and that a passing test prints nothing.

@@ -2,7 +2,8 @@
  * Puts settings files and COM links into a temporary folder, opens the scanner window over them
  * and drives it by clicking its real widgets. Results come back by polling: log() rebuilds the
  * lines from the text edit, and the waiting methods repeat their check until it holds or time runs
- * out. openWindow() or startScan() has to come before whatever touches the window.
+ * out. openWindow() or startScan() has to come before whatever touches the window. When a test has
+ * failed, TearDown() prints the waits that ran out, the running timers and the log.
  */
 #include "ScannerFixture.h"
 
@@ -13,9 +14,64 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 void PrintTo(const LogEntry& e, std::ostream* os) { *os << '{' << e.text.toStdString() << ", " << e.colour << '}'; }
+
+namespace {
+
+// The waits that ran out on the present window, one text each. The tests of a program run one
+// after another, so one list serves them all; TearDown() empties it.
+QStringList missedWaits;
+
+// The names of the scan's timers that run now.
+QStringList RunningTimers(const tamlo::PortScan& s)
+{
+    const std::pair<const QTimer*, const char*> timers[] = {
+        {&s.tBar_COM, "tBar_COM"},
+        {&s.tStep_kRS, "tStep_kRS"},
+        {&s.tK_Tamlo, "tK_Tamlo"},
+        {&s.TkWrRd_Tamlo, "TkWrRd_Tamlo"},
+        {&s.tStart, "tStart"},
+        {&s.dQVU_7KSData.tRSV_ToutQVU, "tRSV_ToutQVU"},
+    };
+    QStringList names;
+    for (const auto& [timer, name] : timers)
+        if (timer->isActive())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+QString TimerText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Takes the timers at once: by the end of the test the scan may have gone on.
+void NoteMissedWait(const QString& awaited, int timeoutMs, const tamlo::PortScan& s)
+{
+    missedWaits << QStringLiteral("waited %1 ms for %2; timers running: %3")
+                       .arg(QString::number(timeoutMs), awaited, TimerText(RunningTimers(s)));
+}
+
+void PrintWindowState(std::ostream& os, const std::vector<LogEntry>& lines, const QStringList& timers)
+{
+    os << "Scanner window of the failed test:\n";
+    for (const QString& wait : std::as_const(missedWaits))
+        os << "  " << wait.toStdString() << '\n';
+    os << "  timers running at the end: " << TimerText(timers).toStdString() << '\n';
+    os << "  log lines: " << lines.size() << '\n';
+    for (const LogEntry& e : lines) {
+        os << "    ";
+        PrintTo(e, &os);
+        os << '\n';
+    }
+    os.flush();
+}
+
+}  // namespace
 
 tamlo::ScanTimings FastTimings()
 {
@@ -32,6 +88,10 @@
 void ScannerTest::TearDown()
 {
     if (m_win) {
+        // Printed before the stop, which would change the timers and perhaps the log.
+        if (HasFailure())
+            PrintWindowState(std::cout, log(), RunningTimers(m_win->scan()));
+        missedWaits.clear();
         // Stops the scan while the window it belongs to still exists; a test that never opened a
         // window has nothing to stop.
         m_win->scan().Stop();
@@ -98,7 +158,7 @@
 
 bool ScannerTest::waitForLine(const QString& text, int colour, int timeoutMs)
 {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] {
             for (const LogEntry& e : log())
                 if (e.text == text && (colour < 0 || e.colour == colour))
@@ -106,21 +166,25 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        const QString inColour =
+            colour < 0 ? QStringLiteral("any colour") : QStringLiteral("colour %1").arg(colour);
+        NoteMissedWait(QStringLiteral("the line \"%1\" in %2").arg(text, inColour), timeoutMs, scan());
+    }
+    return found;
 }
 
 bool ScannerTest::anyTimerActive()
 {
-    tamlo::PortScan& s = scan();
-    for (QTimer* t : {&s.tBar_COM, &s.tStep_kRS, &s.tK_Tamlo, &s.TkWrRd_Tamlo, &s.tStart,
-                      &s.dQVU_7KSData.tRSV_ToutQVU})
-        if (t->isActive())
-            return true;
-    return false;
+    return !RunningTimers(scan()).isEmpty();
 }
 
 bool ScannerTest::waitIdle(int timeoutMs)
 {
-    return WaitUntil([&] { return !anyTimerActive(); }, timeoutMs);
+    const bool idle = WaitUntil([&] { return !anyTimerActive(); }, timeoutMs);
+    if (!idle)
+        NoteMissedWait(QStringLiteral("every timer to stop"), timeoutMs, scan());
+    return idle;
 }
 
 void ScannerTest::choose(tamlo::ScanKind kind)
@@ -138,7 +202,7 @@
 }
 
 // Two waits in a row, each with its own limit; a scan that goes idle without the black end line
-// counts as not ended.
+// counts as not ended. What TearDown() prints after a failure tells which of the two ran out.
 bool ScannerTest::scanEnds(const QString& endLine) { return waitForLine(endLine, 0) && waitIdle(); }
 
 void ScannerTest::chooseQvu(const QString& port)
